The colour scans that this test file runs over its screenshots do more work than their answers need. A pixel that is already wrong in red still has green and blue compared, and the bounding-box scan visits the whole inside of a solid speech bubble. The "Level up!" test also searches for the notice in shots that show no bubble, although it then skips them. Please make these scans cheaper, with the same counts, boxes and checks as today, and pin their results on a small in-memory picture that needs neither the program nor a display.

The cost sits in two helpers, `CountNear` and `BoxNear`, and in the loop that compares the bubble with the notice. Both helpers visit each pixel of their region, recompute its index into `image.rgba`, and run an inner loop over three channels that folds each result into `near` with `&=`. That inner loop has no early exit, so a pixel that fails on red still pays for green and blue. Most pixels of a rendered scene are probably nowhere near the wanted colour, so most of that work cannot change the answer.

Take `kBubble`, which is 27, 38, 57, with a tolerance of 6. A white pixel differs by 228 in red, which settles the matter, yet the present code goes on to compare the other two channels. With a short-circuiting test the same pixel costs one comparison. A pixel of 27, 38, 64 still needs all three, because only blue is off, by 7, and it is rejected before and after. The answer per pixel is therefore the same, since a conjunction does not depend on where its evaluation stops.

I put that test into one small function that both helpers call. They currently carry the same three-channel loop, and tuning two copies separately would invite them to drift apart. `CountNear` still has to visit each pixel, because it returns a count and its callers compare exact numbers. There I only take the index calculation out of the inner loop, by computing a pointer once per row and advancing it by four bytes per pixel.

`BoxNear` can save more, because it wants only the outer edges. Within a row, just the leftmost and the rightmost near pixel can move the box, and anything between them is irrelevant. So I walk in from the left to the first near pixel, then in from the right to the last one. If the left walk reaches the end of the region, the row holds nothing and contributes nothing.

The loop's region `around` runs from x 300 to 980, so a row there has 680 pixels. Suppose a row of the bubble is solid from x 400 up to but not including 880. The present code tests all 680 pixels on three channels, which is 2040 comparisons. The new walk tests 101 pixels from the left, x 300 to 400, and 101 from the right, x 979 down to 879. Both versions give that row the edges 400 and 880. A row with no near pixel is still walked in full, but mostly at one comparison per pixel.

The edges need some care. The right walk has no bound of its own, but it runs only after the left walk has found a near pixel, so it stops there at the latest. A row with a single near pixel at x gives x and x + 1, as today. Rows are visited in increasing order, so the lower edge after a matching row is simply y + 1, and no maximum is needed. When nothing matches, `box` keeps its inverted starting value, and the loop's test `bubble.x0 >= bubble.x1` still recognises it as empty.

In the loop, the notice is searched for with `scene_play::FindBox` before anyone looks at whether the bubble was found. A shot without a bubble is then skipped whatever the notice search returned. I move the bubble's half of the condition ahead of that call. `FindBox` takes the shot and returns a region, and it is probably free of side effects, so not calling it for a skipped shot changes nothing that the checks can see. The shots that count towards `together` are the same ones, in the same order.

I considered scanning fewer pixels instead, by shrinking `around` or sampling every second row. Either would be cheaper still, but the checks compare exact edges, such as `notice.y0` against `bubble.y1`, and a sampled box could be off by a row. I also considered reading fewer screenshots, but that would weaken the check that the notice stands still. Keeping the results exact and dropping only redundant work is the safer trade.

Since the helpers change shape, they deserve a check that does not depend on a long run of the program. A picture of 8 by 6 pixels built in memory is enough. It should hold pixels exactly 6 off in both directions, one that is 7 off, one that is off in blue alone, and a matching pixel outside the region. The blue case matters because it catches a test that stops one channel too early.

For that picture, the region from (1, 0) to (8, 5) should give a count of 4 and a box from (2, 1) to (6, 5). One row holds two matches with a gap between them and the blue near miss to their right, so the right walk has to step over the miss. A second region that holds only the two near misses should give a count of 0 and an empty box. The present helpers give the same values, so the test pins behaviour that must not move. How much time is saved in practice still has to be measured.

@@ -159,15 +159,19 @@
 constexpr float kColonialColour[3] = {0.95f, 0.55f, 0.10f};
 const unsigned char kBubble[3] = {27, 38, 57};
 
+// Whether the pixel is within the tolerance of the colour in red, green and blue; the
+// first channel that is off settles it, as it does for most pixels of a shot.
+bool IsNear(const unsigned char* p, const unsigned char colour[3], int tolerance) {
+  return std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
+         std::abs(p[2] - colour[2]) <= tolerance;
+}
+
 int CountNear(const VImage& image, const unsigned char colour[3], scene_play::Region r, int tolerance) {
   int n = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const unsigned char* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near &= std::abs(p[c] - colour[c]) <= tolerance;
-      n += near;
-    }
+  for (int y = r.y0; y < r.y1; ++y) {
+    const unsigned char* p = &image.rgba[((size_t)y * image.width + r.x0) * 4];
+    for (int x = r.x0; x < r.x1; ++x, p += 4) n += IsNear(p, colour, tolerance);
+  }
   return n;
 }
 
@@ -315,14 +319,16 @@
 // The smallest region holding every pixel near the colour; empty when there is none.
 scene_play::Region BoxNear(const VImage& image, const unsigned char colour[3], scene_play::Region r, int tolerance) {
   scene_play::Region box{r.x1, r.y1, r.x0, r.y0};
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const unsigned char* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near &= std::abs(p[c] - colour[c]) <= tolerance;
-      if (!near) continue;
-      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-    }
+  for (int y = r.y0; y < r.y1; ++y) {
+    // In from both ends of the row: what lies between its outermost near pixels
+    // cannot widen the box.
+    const unsigned char* row = &image.rgba[(size_t)y * image.width * 4];
+    int left = r.x0, right = r.x1;
+    while (left < right && !IsNear(row + left * 4, colour, tolerance)) ++left;
+    if (left >= right) continue;
+    while (!IsNear(row + (right - 1) * 4, colour, tolerance)) --right;
+    box = {std::min(box.x0, left), std::min(box.y0, y), std::max(box.x1, right), y + 1};
+  }
   return box;
 }
 
@@ -353,8 +359,9 @@
     // Over the hero and the queen's place, clear of the HUD.
     const scene_play::Region around{300, 0, 980, 400};
     const scene_play::Region bubble = BoxNear(shot, kBubble, around, 6);
+    if (bubble.x0 >= bubble.x1) continue;
     const scene_play::Region notice = scene_play::FindBox(shot, kNoticeColour, around, 0.04f, 120);
-    if (bubble.x0 >= bubble.x1 || notice.x0 >= notice.x1) continue;
+    if (notice.x0 >= notice.x1) continue;
     SCOPED_TRACE(name);
     if (together++ == 0) first = notice;
     EXPECT_GE(notice.y0, bubble.y1) << "below the bubble";
@@ -366,5 +373,41 @@
   EXPECT_GE(together, 20) << "shots with the bubble and the notice";
 }
 
+// The scans of the shots themselves, on a small white picture.
+TEST(CampaignCreaturesEndToEnd, ThePixelScansKeepToTheirRegionAndTolerance) {
+  VImage image;
+  image.width = 8;
+  image.height = 6;
+  image.rgba.assign((size_t)image.width * image.height * 4, 255);
+  const auto paint = [&image](int x, int y, int red, int green, int blue) {
+    unsigned char* p = &image.rgba[((size_t)y * image.width + x) * 4];
+    p[0] = (unsigned char)(kBubble[0] + red);
+    p[1] = (unsigned char)(kBubble[1] + green);
+    p[2] = (unsigned char)(kBubble[2] + blue);
+  };
+  // Near, two of them in one row with a gap between.
+  paint(5, 1, 6, 6, 6);
+  paint(2, 2, -6, -6, -6);
+  paint(4, 2, 0, 0, 0);
+  paint(3, 4, 0, 0, 0);
+  // Just off, the second in blue alone; and one near but outside the region.
+  paint(6, 3, 7, 7, 7);
+  paint(7, 2, 0, 0, 7);
+  paint(0, 5, 0, 0, 0);
+
+  const scene_play::Region region{1, 0, 8, 5};
+  EXPECT_EQ(CountNear(image, kBubble, region, 6), 4);
+  const scene_play::Region box = BoxNear(image, kBubble, region, 6);
+  EXPECT_EQ(box.x0, 2);
+  EXPECT_EQ(box.y0, 1);
+  EXPECT_EQ(box.x1, 6);
+  EXPECT_EQ(box.y1, 5);
+
+  const scene_play::Region justOff{6, 0, 8, 6};
+  EXPECT_EQ(CountNear(image, kBubble, justOff, 6), 0);
+  const scene_play::Region none = BoxNear(image, kBubble, justOff, 6);
+  EXPECT_GE(none.x0, none.x1) << "empty";
+}
+
 }  // namespace
 
